The worker pool tests hand out tasks only through `run`. The separate `start`, `run_one` and `wait` calls, meant for a caller that has work of its own beside the parts, have no coverage, so a part that is lost, run twice or still unfinished when `wait` returns would go unnoticed there. Extend the tests so that tasks handed out this way get the same exactly-once and signal-mask checks as `run`. Also pin down that `start` returns while parts are unfinished, that `run_one` takes just the parts no pool thread has taken, and that `wait` returns only once the rest are done.

The tests that hand tasks to a pool both do it with `pool.run`. The signal test passes `note_mask` with `pool.threads()` parts, and the exactly-once test passes a counting lambda for every combination of threads, parts and task. However, `WorkerPool` also declares `start`, `run_one` and `wait`, for a caller that keeps part 0 and has other work to do while the parts are in progress. Neither test makes those calls directly, so their own promises are not stated as expectations.

That matters because the contract of the separate calls is finer than that of `run`. `start` hands out parts 1 to `parts - 1` and returns at once, leaving part 0 to the caller. `run_one` runs one part that no thread has taken and returns false when every part is taken. `wait` returns when the parts that the threads took are done. `run` probably builds on the same machinery, but a test of `run` cannot tell whether `start` blocks or how many parts `run_one` takes.

The first thing I need is the ordinary calling sequence in one place: `start`, then part 0 on the caller's thread, then `run_one` until it returns false, then `wait`. I put it in a helper, `run_in_steps`, with the same arguments as `run` plus the pool. Both existing tests can then use it beside `run` without spelling the sequence out twice. Draining with `run_one` before `wait` is deliberate, because the declared promise of `wait` covers only parts that threads took. A pool of one thread has no other thread to take the remainder.

In the exactly-once test I keep all 200 tasks for `run` and add as many in steps, by trying both ways inside the task loop. Alternating tasks by parity would be shorter, but it would halve the present coverage of `run`. The inner loop also means that one pool sees the two ways in turn, so leftover state from one kind of task can show up in the next. The lambda becomes the function `count_run`, since both branches need it, and the failure message gains a suffix that says which way was used.

The exactly-once count also settles who owns part 0 in the stepped form. The helper runs part 0 once itself, so if the pool ran it as well, `tally.runs[0]` would be 2 and the assertion would fail. The case of a single part is useful too: `start` then has nothing to hand out, `run_one` must return false straight away, and `wait` must not block.

The signal test gets a second `Seen`, named `stepped`, which goes through the helper on the same pool. `note_mask` keeps each part from finishing until all parts have started, so part 0 on the caller's thread cannot return until the pool threads have picked up the others. With `WorkerPool pool(3)`, both objects must end with `parts` at 3 and `open_to_sigint` at 0. This also shows that the pool threads begin work after `start` alone, with no help from `run_one`.

Counting runs still says nothing about timing or about which thread does the work. If `start` quietly ran the whole task before returning, every counter could still be correct. I therefore want a test in which the pool threads are in a known state while the caller looks at them. A sleep would only make that state likely, and on a busy machine it would fail now and then, so I use atomics, as `note_mask` does with its spin on `started`.

The new context, `Gate`, remembers the caller's thread and has an `open` flag. When `pass_gate` runs on the caller's thread, it counts the part in `by_caller` and returns. On a pool thread it increments `held`, yields until `open` is true, and only then increments `by_pool`. A pool thread that takes a part is therefore stuck with exactly that one part until the caller releases it. After `start`, the caller waits until `held` reaches `threads - 1`, and from then on the split of the parts is fixed.

Take 3 threads and 7 parts. Under the present lines, `run` has to leave seven counters at 1, and nothing more is known about the task. In the new test two parts are held by the pool threads and part 0 belongs to the caller, so `run_one` must return true exactly 4 times before it returns false. At that point `by_caller` is 5 and `by_pool` is still 0. Once the gate opens and `wait` returns, `by_pool` must be 2.

The edges of the same formula, `parts - 1 - held`, are covered by the other combinations. With 3 threads and 3 parts, the pool threads hold both handed-out parts, so the very first `run_one` must return false even though neither part is finished. With 1 thread and 3 parts, nothing is held and `run_one` must return true twice. I choose part counts of 3, 4 and 7 because none is smaller than the largest thread count; with fewer parts than threads, `held` could never reach `threads - 1` and the caller would spin forever.

The checks made while the gate is closed have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test function with pool threads still spinning on `open`, and the pool's destructor would then probably hang while joining them. With non-fatal checks the gate always opens and `wait` always runs, so a wrong count is reported as a failure. A `SCOPED_TRACE` adds the thread and part counts to every message in that loop.

The comments need to keep up with this. The one above the exactly-once test speaks of the call returning when all parts are done, which describes `run` only, so I extend it to the stepped form and `wait`. The signal test's comment gains a sentence saying that both ways are covered. I need no new include, because `<atomic>`, `<thread>` and the test framework are already there. The expectations rest on what the pool's interface promises, not on the order in which threads pick up parts.

@@ -18,6 +18,15 @@
 
 namespace zpm {
 namespace {
+
+// A task as a caller with work of its own beside the parts has it done: it
+// keeps part 0, takes the parts no thread has taken, and waits for the rest.
+void run_in_steps(WorkerPool& pool, WorkerPool::Part part, void* context, int parts) {
+    pool.start(part, context, parts);
+    part(context, 0);
+    while (pool.run_one()) {}
+    pool.wait();
+}
 
 struct Seen {
     std::thread::id caller = std::this_thread::get_id();
@@ -44,19 +53,23 @@
 // A signal sent to a program must not land on a pool thread: a tool's
 // cleanup handler would run there while the tool's own thread holds the
 // signals back, and could miss a file it is about to register. The
-// caller's own mask is left as it was.
+// caller's own mask is left as it was. That holds whether the task is handed
+// out by run or in steps.
 TEST(WorkerPool, ThreadsTakeNoProcessSignalsAndTheCallersMaskStays) {
     sigset_t before, after;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    Seen seen;
+    Seen seen, stepped;
     {
         WorkerPool pool(3);
-        seen.parts_total = pool.threads();
+        seen.parts_total = stepped.parts_total = pool.threads();
         pool.run(note_mask, &seen, pool.threads());
+        run_in_steps(pool, note_mask, &stepped, pool.threads());
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(seen.parts.load(), 3);
     EXPECT_EQ(seen.open_to_sigint.load(), 0);
+    EXPECT_EQ(stepped.parts.load(), 3);
+    EXPECT_EQ(stepped.open_to_sigint.load(), 0);
     EXPECT_EQ(sigismember(&before, SIGINT), sigismember(&after, SIGINT));
     EXPECT_EQ(sigismember(&before, SIGTERM), sigismember(&after, SIGTERM));
 }
@@ -100,23 +113,76 @@
     explicit Tally(int parts) : runs(parts) {}
 };
 
+void count_run(void* context, int part) {
+    static_cast<Tally*>(context)->runs[part].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Parts are taken by whichever thread comes free: every part of every task
 // runs exactly once, however many parts a task has against the threads, and
-// the call returns only when all are done.
+// run, or wait for a task done in steps, returns only when all are done.
 TEST(WorkerPool, EveryPartOfEveryTaskRunsOnce) {
     for (int threads : {1, 2, 3}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         for (int parts : {1, 2, 3, 4, 7, 16}) {
             for (int task = 0; task < 200; ++task) {
-                Tally tally(parts);
-                pool.run([](void* context, int part) {
-                    static_cast<Tally*>(context)->runs[part].fetch_add(1, std::memory_order_relaxed);
-                }, &tally, parts);
-                for (int k = 0; k < parts; ++k)
-                    ASSERT_EQ(tally.runs[k].load(), 1)
-                        << threads << " threads, " << parts << " parts, task " << task << ", part " << k;
+                for (bool in_steps : {false, true}) {
+                    Tally tally(parts);
+                    if (in_steps) run_in_steps(pool, count_run, &tally, parts);
+                    else pool.run(count_run, &tally, parts);
+                    for (int k = 0; k < parts; ++k)
+                        ASSERT_EQ(tally.runs[k].load(), 1)
+                            << threads << " threads, " << parts << " parts, task " << task << ", part " << k
+                            << (in_steps ? ", in steps" : ", by run");
+                }
             }
+        }
+    }
+}
+
+struct Gate {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> open{false};
+    std::atomic<int> held{0};
+    std::atomic<int> by_caller{0};
+    std::atomic<int> by_pool{0};
+};
+
+// A part on a pool thread stays unfinished until the caller opens the gate;
+// a part on the caller's thread finishes at once.
+void pass_gate(void* context, int) {
+    auto& gate = *static_cast<Gate*>(context);
+    if (std::this_thread::get_id() == gate.caller) {
+        ++gate.by_caller;
+        return;
+    }
+    ++gate.held;
+    while (!gate.open.load()) std::this_thread::yield();
+    ++gate.by_pool;
+}
+
+// start returns while the parts are still to be done. With each pool thread
+// held in one part, run_one runs the others on the caller's thread and then
+// finds none; wait returns when the held parts are done too. No check here
+// may leave the test early: the held threads could not be joined.
+TEST(WorkerPool, RunOneTakesThePartsLeftAndWaitEndsTheTask) {
+    for (int threads : {1, 2, 3}) {
+        WorkerPool pool(threads);
+        const int held = threads - 1;
+        for (int parts : {3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << parts << " parts");
+            Gate gate;
+            pool.start(pass_gate, &gate, parts);
+            pass_gate(&gate, 0);
+            while (gate.held.load() < held) std::this_thread::yield();
+            int taken = 0;
+            while (pool.run_one()) ++taken;
+            EXPECT_EQ(taken, parts - 1 - held);
+            EXPECT_EQ(gate.by_caller.load(), taken + 1);
+            EXPECT_EQ(gate.by_pool.load(), 0);
+            gate.open.store(true);
+            pool.wait();
+            EXPECT_EQ(gate.by_pool.load(), held);
         }
     }
 }
